The tests check the argument list that the mail program should get for a message with an attachment, but they never send such a message. An attachment path or body that was damaged on its way to the program would go unnoticed. We want the table messages really sent to the stub mail program and compared with what arrives. The table should also cover several recipients and several attachments. The mail functions' answers without a mail program, and the directory in which the program starts, should be pinned down too, without disturbing other tests.

The test ArgumentsOfTheMailProgram builds a small table of messages, calls MailClientArguments for each and compares the returned list. That pins down how a message is turned into a list, but it stops there. Nothing in the test starts a program, so it cannot tell whether a path with a blank or a body with shell characters reaches the other process as one argument.

The header states that no shell reads the arguments and that SendMail starts the mail program detached. These are promises about a process start, so a comparison of lists inside the test process cannot prove them. The fixture already has what is needed: a stub that records its arguments, and RecordedArguments, which waits for the record. The table messages just never meet the stub.

The table has gaps as well. Its first message has one empty recipient and no attachment. Its second has one usable recipient, one blank recipient, one existing file and one missing file. No message has two usable recipients or two existing attachments, so the order and the repetition of --attach are not checked. A version that kept only the first attachment would pass.

I want one table that serves both checks. The local struct and list inside the test therefore become a namespace-level MailCase and a function MailCases, which takes the folder, creates the files to attach and returns the messages with their expected arguments. Writing a second table for the sending test would be shorter at first, but the two could drift apart, and then it would be unclear which one states the contract.

Comparing the stub's record with the result of MailClientArguments would also be possible, but I prefer the written-out list. If the function itself went wrong, both sides of such a comparison would be wrong in the same way. With the explicit list, a failure in the list test points at the building of the arguments, and a failure only in the sending test points at the start of the process.

Two messages join the table. The first has the recipients "desk", an empty string and "lab", a body with line breaks, both kinds of quotes, a percent sign and a backslash, and three attachments of which the middle one does not exist. The second has no recipient and a single attachment. One attached file is named with a dollar sign, an apostrophe and double quotes, because a shell would change exactly such a name.

For the first of these, the expected list is --utf8, --subject, "Two attachments", --body, the unchanged body, --attach with the log, --attach with the script, then "desk" and "lab". The present table has no such message, so nothing is compared for it. From now on the list is compared twice: once as MailClientArguments returns it, and once as the stub writes it down.

The existing message with the body "$(touch x); `y`" shows the other half of the gain. Today only the list is checked, and that check would pass even if SendMail later joined the list into a command line. When the message is sent, the stub has to record that text as one argument. With a shell in between, the text would be executed or split, and the comparison would fail.

Sending several messages in one test raises a timing question. RecordedArguments waits only until the record exists, so a record left by the previous message would end the wait at once and return old arguments. A helper ForgetRecord removes the file before each message. This is safe because the previous record has already been read by then, so the previous run of the stub has finished with that file.

The second new test concerns the directory. SendMail is documented to start the mail program in the program's working directory and to leave that directory as it is. The test changes to a fresh folder first and then sends. A mail program started in some fixed directory, for example the one in use when the program began, would record a different path. The test also checks that QDir::currentPath is the same before and after the call.

The current directory belongs to the whole process, just like PATH, so a test that changes it has to give it back. A restore at the end of the test body would be skipped when an ASSERT ends the test early. The fixture therefore saves the directory in SetUp next to the saved PATH and restores it in TearDown, before the base class takes over. The comment at the top of the file has to mention both.

The case without a mail program is now checked only through the frame: routing kSupportEmail leaves LineCount unchanged. That does not say what the mail functions themselves answer. The header does: FindMailClient is empty, IsMailClientAvailable is false and SendMail returns FALSE. The test already has the right PATH at that point, so I check these answers there. I leave out any claim about message boxes, since the header promises nothing about them.

With the stub on the PATH, I expect IsMailClientAvailable to be true and the text from FindMailClient to end with "xdg-email". I do not compare the full path, because its exact spelling may depend on how the search cleans up a directory name. The record in the stub's own folder already proves which program ran, so the weaker comparison costs nothing.

No existing expectation is given up: both old messages stay in the table with their arguments, and the list test keeps its name. In both tests a SCOPED_TRACE with the subject tells which message failed, which matters more now that the table is longer. The added running time should be small, because each message only waits for a short script; the five-second limit on the wait matters only when something is broken.

@@ -3,8 +3,9 @@
  * with the version tables that feed them. The About text is first built from fixed facts and
  * compared with a golden file, then read from the real dialog of the running program. For mail, a
  * stub script stands first on the PATH and writes down its arguments and directory, which the test
- * waits for and compares. PATH belongs to the whole process, so the fixture saves it before a test
- * and puts it back afterwards.
+ * waits for and compares. The messages come from the menu item and from a table that is given to
+ * SendMail directly. PATH and the current directory belong to the whole process, so the fixture
+ * saves both before a test and puts them back afterwards.
  */
 #include "app/docview/StandardCommandIds.h"
 #include "app/docview/TCommandRouter.h"
@@ -117,6 +118,9 @@
     void SetUp() override {
         RunningAppTest::SetUp();
         m_savedPath = qgetenv("PATH");
+        // Saved here and not in the test that changes it, so that it also comes back when an
+        // assertion ends that test early.
+        m_savedDirectory = QDir::currentPath();
         // The space in the directory name is deliberate; a path that is split at blanks on its way
         // to the program would not be found.
         m_stubDir = QString::fromStdString(halvaro_test::MakeScratchDir("mail stub"));
@@ -137,6 +141,7 @@
     }
     void TearDown() override {
         qputenv("PATH", m_savedPath);
+        QDir::setCurrent(m_savedDirectory);
         RunningAppTest::TearDown();
     }
     // The stub's directory goes in front, so it wins over an installed xdg-email. The old entries
@@ -146,6 +151,12 @@
         // The PATH consists of one empty directory, so no program can be found, whatever the
         // machine has installed.
         qputenv("PATH", QString::fromStdString(halvaro_test::MakeScratchDir("empty path")).toLocal8Bit());
+    }
+    // To be called before a further message is sent in the same test: the wait below ends as soon as
+    // a record exists, so the one of the previous message would be taken for the new one.
+    void ForgetRecord() {
+        QFile::remove(m_record);
+        ASSERT_FALSE(QFile::exists(m_record));
     }
     QStringList RecordedArguments() {
         // The mail program runs as a separate process, so its record may appear late. The wait is
@@ -179,6 +190,7 @@
     }
 
     QByteArray m_savedPath;
+    QString m_savedDirectory;
     QString m_stubDir;
     QString m_record;
 };
@@ -224,35 +236,94 @@
     // may be printed.
     Frame()->GetCommandRouter().RouteCommand(frame_cmd::kSupportEmail);
     EXPECT_EQ(LineCount(), lines);
+    // The mail functions themselves give the same answer as the menu: there is no program, and a
+    // message that is complete otherwise is not sent.
+    EXPECT_FALSE(IsMailClientAvailable());
+    EXPECT_TRUE(FindMailClient().isEmpty());
+    TMailMessage message;
+    message.subject = "s";
+    message.body = "b";
+    EXPECT_FALSE(SendMail(message));
     UseStub();
     // The search for the program is repeated at each opening of the menu, so a changed PATH takes
     // effect without a restart.
     EXPECT_EQ(VisibleHelpEntries().size(), 9) << "the item comes back with the program";
 }
 
+// A message and the arguments that the mail program must get for it.
+struct MailCase {
+    TMailMessage message;
+    QStringList arguments;
+};
+
+// The messages for the list test and the sending test below. The files they attach are created in
+// the given folder.
+QList<MailCase> MailCases(const QString& folder) {
+    const QString log = folder + "/run log.txt";
+    // A shell would change this name in several ways.
+    const QString script = folder + "/$HOME's \"top\".tcl";
+    const QString quoted = "First line\n\n'one' \"two\" 100%s \\n\n";
+    // The temporary QFile creates the file and closes it again at the end of the statement; only
+    // its existence matters.
+    for (const QString& path : {log, script})
+        QFile(path).open(QIODevice::WriteOnly);
+    // The first case has a single empty recipient and so no recipient argument. The second has a
+    // blank recipient and a missing attachment, both dropped, and a body full of shell characters,
+    // which must arrive unchanged as one argument. The third keeps the order of its recipients and
+    // attachments around the ones that are dropped. The last ends with its attachment.
+    return {
+        {{{""}, "s", "b", {}}, {"--utf8", "--subject", "s", "--body", "b"}},
+        {{{"help@example.org", " "}, "Support Request: ", "$(touch x); `y`", {log, folder + "/missing.txt"}},
+         {"--utf8", "--subject", "Support Request: ", "--body", "$(touch x); `y`", "--attach", log,
+          "help@example.org"}},
+        {{{"desk", "", "lab"}, "Two attachments", quoted, {log, folder + "/missing.txt", script}},
+         {"--utf8", "--subject", "Two attachments", "--body", quoted, "--attach", log, "--attach", script,
+          "desk", "lab"}},
+        {{{}, "One attachment", "b", {script}},
+         {"--utf8", "--subject", "One attachment", "--body", "b", "--attach", script}},
+    };
+}
+
 // One argument per part, whatever it holds: the recipients last, empty ones
 // and missing attachments left out.
 TEST(SupportMail, ArgumentsOfTheMailProgram) {
     const QString folder = QString::fromStdString(halvaro_test::MakeScratchDir("attach"));
-    const QString log = folder + "/run log.txt";
-    // The temporary QFile creates the file and closes it again at the end of the statement; only
-    // its existence matters.
-    QFile(log).open(QIODevice::WriteOnly);
-    struct Case {
-        TMailMessage message;
-        QStringList arguments;
-    };
-    // The first case has a single empty recipient and so no recipient argument. The second has a
-    // blank recipient and a missing attachment, both dropped, and a body full of shell characters,
-    // which must arrive unchanged as one argument.
-    const QList<Case> cases = {
-        {{{""}, "s", "b", {}}, {"--utf8", "--subject", "s", "--body", "b"}},
-        {{{"help@example.org", " "}, "Support Request: ", "$(touch x); `y`", {log, folder + "/missing.txt"}},
-         {"--utf8", "--subject", "Support Request: ", "--body", "$(touch x); `y`", "--attach", log,
-          "help@example.org"}},
-    };
-    for (const Case& c : cases)
+    for (const MailCase& c : MailCases(folder)) {
+        SCOPED_TRACE(c.message.subject.toStdString());
         EXPECT_EQ(MailClientArguments(c.message), c.arguments);
+    }
+}
+
+// The same messages really sent: the other process gets each part whole.
+TEST_F(SupportMailTest, SendsTheMessagesToTheMailProgram) {
+    UseStub();
+    EXPECT_TRUE(IsMailClientAvailable());
+    EXPECT_TRUE(FindMailClient().endsWith("xdg-email"));
+    const QString folder = QString::fromStdString(halvaro_test::MakeScratchDir("attach"));
+    for (const MailCase& c : MailCases(folder)) {
+        SCOPED_TRACE(c.message.subject.toStdString());
+        ForgetRecord();
+        ASSERT_TRUE(SendMail(c.message));
+        // Compared with the written-out list and not with MailClientArguments, whose mistakes would
+        // otherwise stand on both sides.
+        EXPECT_EQ(RecordedArguments(), c.arguments);
+    }
+}
+
+// The mail program starts where the program is now, not where it once began.
+TEST_F(SupportMailTest, StartsTheMailProgramInTheCurrentDirectory) {
+    UseStub();
+    const QString folder = QString::fromStdString(halvaro_test::MakeScratchDir("mail from"));
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const QString directory = QDir::currentPath();
+    TMailMessage message;
+    message.subject = "s";
+    message.body = "b";
+    ASSERT_TRUE(SendMail(message));
+    // The wait for the arguments comes first; the directory is written before them.
+    EXPECT_EQ(RecordedArguments(), QStringList({"--utf8", "--subject", "s", "--body", "b"}));
+    EXPECT_EQ(ReadFile(m_stubDir + "/pwd").trimmed(), QDir(folder).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), directory);
 }
 
 // Help > About: the running program's facts, its line breaks shown as lines.
